Delta-row encoding is quick only where a row repeats the one before it. The end of a changed stretch is still looked for one byte at a time, so dithered or photographic rows pay a compare and a branch for each changed byte. PackBits already avoids that cost by marking equal bytes first. We want delta row to find its changed stretches with the same kind of bulk comparison, on builds with and without SSE2. A row identical to its seed must stay as cheap as today, and the bytes both encoders emit must not change.

The two encoders look for stretches in different ways today. PackBits builds a bit mask that says which bytes equal their successor, and then scans the mask. Delta row has no mask. It calls FirstChange to find where the row departs from the seed and FirstSame to find where it agrees again, and it alternates between the two until the row ends.

FirstSame is the weak half. Its whole body is a loop that compares row[i] with seed[i] and advances i by one while they differ. The header comment promises an eight-byte scan only for the end of an unchanged stretch, so the cost of a changed stretch grows with every byte in it. A dithered image is mostly changed bytes broken up by single equal ones. There FirstSame runs byte by byte, and FirstChange is restarted for stretches too short to gain anything from reading words.

The smallest remedy would be to teach FirstSame to look for a zero byte in the XOR of two words. That helps long changed stretches, but the short alternating ones would still restart a scan at every boundary and reload bytes that were just compared. The mask PackBits uses suits both shapes, because each byte is compared once in bulk and the boundaries then come from bit counts. So I prefer to extend the mask to delta row.

GRepeatMask is tied to one question, whether byte i equals byte i + 1, but nothing in the comparison needs that. If Build takes two pointers and a count, PackBits passes input and input + 1, and delta row passes row and seed. The class then needs a name that fits both uses, so it becomes GEqualMask. Its comment also has to say that FirstTriple is meaningful only for a mask of a row against itself one byte on.

The comparison itself moves into a helper, EqualBits, which returns up to 64 flags for two byte ranges. With SSE2 it keeps the sixteen-byte compare and movemask that Build uses now. The present fallback without SSE2 is a plain byte loop. If delta row relied on that, a build without SSE2 would swap a word-wise scan of unchanged stretches for a byte-wise one, which would be a step backwards. The helper therefore needs an eight-byte path in portable C++, which also takes most of the tail left over after the sixteen-byte blocks.

That path XORs two words and has to turn each zero byte into one flag without mistakes. Adding 0x7F to the low seven bits of each byte sets the top bit whenever any of those bits is set, and the sum is at most 0xFE, so no carry reaches the next byte. ORing in the original word covers a byte of 0x80, whose low bits are all zero. After the inversion, only the bytes that were zero keep their top bit. A multiplication then gathers the eight flags into the top byte of the product in byte order. This depends on little-endian loads, which I expect the existing word scan to assume as well.

Delta row needs the length of a run of clear bits as well as of set ones. OnesFrom already walks across words and stops at a limit, so I would rather give that walk a flip value than write a second one. OnesFrom passes zero and ZerosFrom passes all ones, and both share StretchFrom. The XOR has to happen before the shift. If it came afterwards, the zeros shifted in at the top would turn into ones, and a stretch could appear to run past the end of its word.

Take a four-byte row of 05 00 07 07 against a seed of four zero bytes. Today FirstChange returns 0 and FirstSame returns 1, then FirstChange returns 2 and FirstSame returns 4, so the stretches are [0, 1) and [2, 4) with offsets 0 and 1. With the mask only bit 1 is set. ZerosFrom(0, 4) gives 1, OnesFrom(1, 3) gives 1 and ZerosFrom(2, 2) gives 2. Those are the same stretches and the same offsets, and the loop that turns them into commands is untouched.

A longer case shows where the work goes. For a 200-byte row that differs from its seed everywhere, FirstSame starts at 1 and compares 199 bytes one after another. The new Build sizes the mask at 200 / 64 + 2, which is five words, and fills four of them from comparisons. ZerosFrom then crosses those four words. The bits from 200 up are clear and would count as changed, so the limit of length - at is what holds the result to 200.

Blank pages must not pay for any of this. A row equal to its seed is the case the word-wise scan was written for, so FirstChange stays as the first step, and DeltaRowEncode returns 0 at once when it reaches length. That is also what happens today, since the loop is never entered and nothing is written. A row with a wide unchanged left margin has that margin read twice, once by FirstChange and once by Build. I accept that, because starting the mask at the first change would make every position relative to it for little benefit.

The loop copies each changed stretch into the seed as it goes, so the order matters. The mask has to be complete before the first copy. After that its bits no longer describe the bytes already copied, but the scan only moves forward and never looks at them again. The present scans also read only seed bytes that are still untouched, so both approaches see the same values.

PackBits needs care with short input. Build now takes a count of comparisons, which is length - 1, and for an empty row that would wrap to a huge number. Returning 0 for length 0 before the mask is built gives the result the present loop gives. For a single byte the count is 0, the mask is two zero words, and Test(0) is false as it is now. The last byte of any row has no successor, and its bit stays clear because EqualBits leaves every bit from count up clear.

Delta row gets its own thread_local mask in the same manner as PackBits. Each thread that encodes delta rows then keeps about one bit per row byte, and its storage grows only when a wider row arrives. Sharing one mask between the two encoders would save very little and would tie two functions together that otherwise have no shared state. Neither signature changes, so callers should need no attention.

Tests should compare both encoders with a plain byte-by-byte reference, checking output and, for delta row, the updated seed. The useful lengths are 0 and 1 and those on either side of 8, 16, 64 and 128, where the block sizes and mask words meet. Contents should include identical rows, fully changed rows, single equal bytes between changed ones, stretches that cross bit 64, and differences of exactly 0x80 and 0x01, which exercise the zero-byte arithmetic. Running the same cases in a build without SSE2 matters too, because that is where the eight-byte path does nearly all the comparing.

@@ -1,8 +1,9 @@
-// PackBits and delta-row encoding.  Delta row scans eight bytes at a time for the end of an
-// unchanged stretch: mostly blank pages repeat their previous row, and byte-wise scans would
-// cap them far below memory speed.  PackBits first marks, sixteen bytes at a time, which bytes
-// equal their successor; runs and literal ends are then found by bit scans over that mask, so
-// dithered rows of short runs and literals cost no branch per byte.
+// PackBits and delta-row encoding.  Mostly blank pages repeat their previous row, so delta row
+// first scans eight bytes at a time for any change, and a repeated row ends there.  Otherwise
+// both encoders first mark in a bit mask which bytes are equal, to the seed row for delta row
+// and to their successor for PackBits, sixteen bytes at a time with SSE2 and eight without.
+// Changed stretches, runs and literal ends are then found by bit scans over that mask, so
+// dithered rows of short stretches cost no branch per byte.
 #include "engine/graphics/rowcodec.h"
 
 #include <algorithm>
@@ -40,46 +41,62 @@
   return i;
 }
 
-// First position at or after start where the row equals the seed, or length.
-size_t FirstSame(const uint8_t* row, const uint8_t* seed, size_t start, size_t length) {
-  size_t i = start;
-  while (i < length && row[i] != seed[i]) ++i;
-  return i;
-}
-
-// Bit i (word i / 64, bit i % 64) set when byte i equals byte i + 1.  The mask has one
-// spare zero word past the row so that readers may look one word ahead.
-class GRepeatMask {
+// Bit i set when a[i] equals b[i], over count bytes, at most 64.  Bits from count up are clear.
+uint64_t EqualBits(const uint8_t* a, const uint8_t* b, size_t count) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  constexpr uint64_t kGather = 0x0102040810204080;
+  uint64_t bits = 0;
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= count; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    const uint64_t equal = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+    bits |= equal << i;
+  }
+#endif
+  for (; i + 8 <= count; i += 8) {
+    const uint64_t diff = Load64(a + i) ^ Load64(b + i);
+    // The top bit of a byte stays set just where that byte of diff is zero; no sum carries
+    // into the next byte.  The product then gathers the eight flags, in order, in its top byte.
+    const uint64_t zeros = ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+    bits |= (((zeros >> 7) * kGather) >> 56) << i;
+  }
+  for (; i < count; ++i) {
+    if (a[i] == b[i]) bits |= uint64_t{1} << i;
+  }
+  return bits;
+}
+
+// Bit i (word i / 64, bit i % 64) set when byte i of one range equals byte i of another.  The
+// mask has one spare zero word at its end so that readers may look one word ahead.  FirstTriple
+// is for a mask of a row against the same row one byte on.
+class GEqualMask {
  public:
-  void Build(const uint8_t* bytes, size_t length) {
-    const size_t words = length / 64 + 2;
+  void Build(const uint8_t* a, const uint8_t* b, size_t count) {
+    const size_t words = count / 64 + 2;
     if (words_.size() < words) words_.resize(words);
-    std::fill(words_.begin(), words_.begin() + static_cast<std::ptrdiff_t>(words), 0);
-    size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen comparisons at a time while byte i + 16 lies inside the row.
-    for (; i + 16 < length; i += 16) {
-      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
-      const uint64_t equal =
-          static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)));
-      words_[i / 64] |= equal << (i % 64);
-    }
-#endif
-    for (; i + 1 < length; ++i) {
-      if (bytes[i] == bytes[i + 1]) words_[i / 64] |= uint64_t{1} << (i % 64);
+    for (size_t word = 0; word < words; ++word) {
+      const size_t i = word * 64;
+      words_[word] = i < count ? EqualBits(a + i, b + i, std::min<size_t>(count - i, 64)) : 0;
     }
   }
 
   bool Test(size_t at) const { return (words_[at / 64] >> (at % 64)) & 1; }
 
   // Set bits in a row from at, counting at most limit.
-  size_t OnesFrom(size_t at, size_t limit) const {
+  size_t OnesFrom(size_t at, size_t limit) const { return StretchFrom(at, limit, 0); }
+
+  // Clear bits in a row from at, counting at most limit.
+  size_t ZerosFrom(size_t at, size_t limit) const { return StretchFrom(at, limit, ~uint64_t{0}); }
+
+  // Bits in a row from at that are set after an exclusive or with flip, at most limit.
+  size_t StretchFrom(size_t at, size_t limit, uint64_t flip) const {
     size_t count = 0;
     while (count < limit) {
       const size_t bit = at + count;
       const unsigned shift = bit % 64;
-      const uint64_t clear = ~(words_[bit / 64] >> shift);
+      const uint64_t clear = ~((words_[bit / 64] ^ flip) >> shift);
       // Past the word's top bit the shifted-in zeros read as clear: cap at the word's end.
       const size_t inWord =
           clear == 0 ? 64 : std::min<size_t>(static_cast<size_t>(__builtin_ctzll(clear)), 64 - shift);
@@ -123,9 +140,10 @@
 }  // namespace
 
 size_t PackBitsEncode(const uint8_t* input, size_t length, uint8_t* output) {
+  if (length == 0) return 0;
   // One mask per thread, kept between rows so that a page's rows make no allocation.
-  static thread_local GRepeatMask mask;
-  mask.Build(input, length);
+  static thread_local GEqualMask mask;
+  mask.Build(input, input + 1, length - 1);
   uint8_t* out = output;
   size_t at = 0;
   while (at < length) {
@@ -139,8 +157,8 @@
     }
     // The literal ends where three equal bytes begin, keeping at least its first byte, or
     // when it is full; a triple must lie wholly inside the literal's room to end it.
-    const size_t triple = limit >= 4 ? mask.FirstTriple(at + 1, at + limit - 3) : GRepeatMask::kNone;
-    const size_t literal = triple == GRepeatMask::kNone ? limit : triple - at;
+    const size_t triple = limit >= 4 ? mask.FirstTriple(at + 1, at + limit - 3) : GEqualMask::kNone;
+    const size_t literal = triple == GEqualMask::kNone ? limit : triple - at;
     *out++ = static_cast<uint8_t>(literal - 1);
     std::memcpy(out, input + at, literal);
     out += literal;
@@ -153,8 +171,12 @@
   uint8_t* out = output;
   size_t previousEnd = 0;
   size_t at = FirstChange(row, seed, 0, length);
+  if (at == length) return 0;  // a repeated row needs no mask
+  // One mask per thread, as for PackBits.  It is complete before the loop updates the seed.
+  static thread_local GEqualMask mask;
+  mask.Build(row, seed, length);
   while (at < length) {
-    const size_t end = FirstSame(row, seed, at + 1, length);
+    const size_t end = at + mask.ZerosFrom(at, length - at);
     std::memcpy(seed + at, row + at, end - at);
     size_t offset = at - previousEnd;
     while (at < end) {
@@ -166,7 +188,7 @@
       offset = 0;
     }
     previousEnd = end;
-    at = FirstChange(row, seed, end, length);
+    at = end + mask.OnesFrom(end, length - end);
   }
   return static_cast<size_t>(out - output);
 }
